The scene factory's dump gives only each listed scene's name and reference count, so a scene left alive with a full world looks the same as an empty one. For scenes that hold something, it should also show objects, players and loaded/modified/paused state. Existing lines stay unchanged.

DumpContent walks aScenes and logs one line per scene, holding the name (or "Unknown" when it is empty) and the reference count. That tells me a scene is still referenced, but not whether it matters. A scene that still holds a loaded world and a scene that was only named and never filled print the same kind of line, yet they point to quite different mistakes when I look for whoever kept the reference.

Scene already answers the missing questions through const accessors: GetObjectCount, GetPlayerCount and GetStateFlags. GetObjectCount subtracts the removed entries without compacting the table, so asking for it during a dump changes nothing in the scene. I put the extra report in a small helper in the anonymous namespace, because the header stays as it is and the loop in DumpContent then remains easy to read. I prefer a second line under the scene's line to a longer first line, since anything that matches the present text of a scene's line keeps matching it.

Take a scene named Arena with two references, 12 objects and one player, both loaded and paused. Today it gives only "    -> 'Arena' (2)". With the change, that line is followed by "       objects 12, players 1, loaded, paused". A freshly created scene with one reference, no objects, no players and none of the three flags set still gives its single line ending in "(1)", because a row of zeros would only make the dump longer.

The three flags are tested by name, so any other bit in the state value neither triggers the second line nor appears in it. A scene that has no objects but is marked modified does get the line, with both counts at 0, because that state is worth seeing. A test should pin down the empty scene's single line, the filled scene's two lines in that order, and a scene where only a state flag is set.

@@ -23,6 +23,19 @@
     SceneFactory* typed = nullptr;
 };
 TypedSlotCache gSlotCache;
+
+// Logs, under a scene's line of the dump, what the scene holds and its state;
+// nothing for a scene without objects, players or any of the state flags shown.
+void DumpSceneState(const Scene* scene) {
+    const uint32_t objects = scene->GetObjectCount();
+    const uint32_t players = scene->GetPlayerCount();
+    const bool loaded = (scene->GetStateFlags() & Scene::kStateLoaded) != 0;
+    const bool modified = (scene->GetStateFlags() & Scene::kStateModified) != 0;
+    const bool paused = (scene->GetStateFlags() & Scene::kStatePaused) != 0;
+    if (objects == 0 && players == 0 && !loaded && !modified && !paused) return;
+    Log::MessageF(Log::kNone, "       objects %d, players %d%s%s%s", int(objects), int(players),
+                  loaded ? ", loaded" : "", modified ? ", modified" : "", paused ? ", paused" : "");
+}
 
 }  // namespace
 
@@ -97,9 +110,11 @@
     Log::Message(Log::kNone, "Dumping Scene Factory :");
     Log::Message(Log::kNone, "========================");
     Log::MessageF(Log::kNone, "Scenes (%d) :", int(aScenes.GetCount()));
-    for (const Scene* scene : aScenes)
+    for (const Scene* scene : aScenes) {
         Log::MessageF(Log::kNone, "    -> '%s' (%d)", scene->GetName().IsEmpty() ? "Unknown" : scene->GetName().GetBuffer(),
                       int(scene->GetRefCount()));
+        DumpSceneState(scene);
+    }
     Log::Message(Log::kNone, "========================");
 }
 
